The help table for the control panel spells out every numbered widget name by hand, such as imgGraphType(17) or lblGraphColors(4). If a number is mistyped or a name is used twice, the later text silently replaces the earlier one and another widget has no help at all. Numbered widgets should be described as runs with a known first and last index, so that their numbers cannot drift. A run with too few or too many texts, or any repeated name, should stop a debug build with a message naming the culprit. Every existing name and help text must stay exactly as it is.

The table is built by a lambda called add, which takes a name and a text, reads both as Latin-1 and calls t.insert. Its comment already says that insert overwrites on a repeated key, so the last add for a name wins. That is a poor rule for a table written by hand, because nobody describes a widget twice on purpose. A repeated name here is always a mistake, and the present code accepts it without a sign.

The mistake is most likely in the numbered names. The colour labels run from lblGraphColors(0) to lblGraphColors(6), the Node type tiles from imgGraphType(3) to imgGraphType(25), and there are shorter runs for optAveraging, optMeasure, optMasterSlave and imgCategory. In each of them the number is part of a string literal, so neither the compiler nor the lambda knows that the names form a sequence.

Take a concrete slip. Suppose the Disk Read tile is entered as imgGraphType(17) instead of imgGraphType(18). Under the present lines the Disk Activity text is inserted first under imgGraphType(17), then the Disk Read text overwrites it. The finished table gives "Disk Read: the bytes read from the disks." for imgGraphType(17) and has no entry for imgGraphType(18). One tile shows the wrong help, the other probably shows none, and nothing reports it.

The cure is to state each run once: the name before the bracket, the first index, the last index, and the texts in order. A second lambda, addNumbered, builds each key from the name and a running index. With the run 16 to 25 of imgGraphType, the second text gets imgGraphType(17) and the third gets imgGraphType(18), so the slip above can no longer be typed.

Position alone brings a risk of its own. In a C++ list of string literals, a forgotten comma joins two neighbours into one string, and the code still compiles. If the comma after the Disk Read text is missing, the run 16 to 25 holds nine texts instead of ten. Without a check, imgGraphType(18) would get both disk texts run together, imgGraphType(19) would get the Uptime text, and imgGraphType(25) would get nothing.

That is why addNumbered takes the last index as well as the first, although the last could be derived from the number of texts. The two indices and the list are independent statements of the same fact, and Q_ASSERT_X compares them. In the missing-comma case it finds nine texts where 25 - 16 + 1 is ten, and a debug build stops with imgGraphType in the message.

The second check covers repeated names. I put it in a small lambda, insertOnce, which both add and addNumbered go through. It asserts that the key is not yet in t before inserting, and passes the key itself as the message. This covers single names such as txtGraphDescription too, and it also catches two runs that overlap. That matters for imgGraphType, where the display kinds take 0 to 2 and 27 to 28 while the Node types take 3 to 25: a fourth text added to a display run stretched to 0 to 3 collides with the Website tile.

I considered keeping one call per entry and only adding the repeated-name check. That would catch the imgGraphType(17) slip, but not a number typed past the end of a run, which creates an unused key and leaves a hole. I also considered a compile-time count through a template on the array length. It would catch a wrong length earlier, but repeated names need a look at the whole table at run time anyway, and one kind of check in one place is easier to follow.

An assertion suits this better than an error return or a warning in the output. The table is fixed in the source, so a bad entry is a programming error and never depends on the user's data. In a release build Q_ASSERT_X does nothing, so a user never loses the control panel over a help text. The cost is that a release build with a missing comma shows shifted texts, so the checks only help if someone runs a debug build after changing the table.

One long list of 23 Node type tiles would be hard to count by eye, so I split it into three runs: 3 to 9, 10 to 15 for the adapter traffic and errors, and 16 to 25. The split has no effect on the keys, but a wrong count then points to a smaller group of texts. Index 26 has no text between the Node types and the second display run, and it stays without one.

The key format has to match exactly, since the keys are the widgets' object names. The existing keys have the name, an opening bracket, the plain decimal number and a closing bracket, with no spaces. QString::number gives plain decimal digits without grouping or locale, so lblGraphColors with index 0 becomes lblGraphColors(0), as today. Texts are still read with QString::fromLatin1, so txtSpeedTestServer and the other single entries are converted as before.

Callers need no change. The control panel passes panelHelpTexts() straight to InitToolTips, and it gets a hash of the same type with the same keys and texts. As the current entries hold no duplicate and every run has the right length, neither assertion fires on the table as it stands.

Two comments have to follow the new behaviour. The one above add says that the last add for a name wins, which is no longer the rule anyone should rely on. The opening comment of the file should mention that numbered names are added as ranges and that debug builds check them. The comments about what the index means for lblGraphColors, optAveraging, optMeasure and the Master and Slave buttons remain correct, because the indices do not move.

A test should pin down the ends of each run, since an error in first or last shows there: lblGraphColors(0) and lblGraphColors(6), imgGraphType(9), (10), (15), (16) and (25), and imgCategory(2). It should also check that imgGraphType(26) is absent and that imgGraphType(27) still gives the Text display. Comparing a middle entry, such as imgGraphType(18) with the Disk Read text, guards against a shift inside a run. Calling panelHelpTexts() at all in a debug build exercises both assertions over the whole table.

@@ -2,9 +2,14 @@
  * Builds, on first use, a single table from widget object names to their help text and returns the
  * same table on every later call. The keys follow the object names the widgets carry, such as
  * "imgCategory(k)" for the tabs and "imgGraphType(code - 1)" for the type tiles, with the Graph
- * display kinds sharing the imgGraphType names.
+ * display kinds sharing the imgGraphType names. Numbered names are added as ranges that state their
+ * first and last index; debug builds stop at a range of the wrong length and at a repeated name.
  */
 #include "shell/panel_help_texts.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace orm {
 
@@ -13,10 +18,27 @@
 QHash<QString, QString> buildTexts()
 {
     QHash<QString, QString> t;
-    // Both the name and the text are read as Latin-1. insert overwrites on a repeated key, so the
-    // last add for a name wins.
-    auto add = [&t](const char* name, const char* text) {
-        t.insert(QString::fromLatin1(name), QString::fromLatin1(text));
+    // Names and texts are read as Latin-1. insert would overwrite on a repeated key, which is
+    // always a mistake in this table, so debug builds stop there and name the key.
+    auto insertOnce = [&t](const QString& key, const char* text) {
+        Q_ASSERT_X(!t.contains(key), "panelHelpTexts: repeated name", qPrintable(key));
+        t.insert(key, QString::fromLatin1(text));
+    };
+    auto add = [&insertOnce](const char* name, const char* text) {
+        insertOnce(QString::fromLatin1(name), text);
+    };
+    // Adds name(first) to name(last), one text for each index in order. The count is checked
+    // because a missing comma joins two texts and would shift all that follow.
+    auto addNumbered = [&insertOnce](const char* name, int first, int last,
+                                     std::initializer_list<const char*> texts) {
+        Q_ASSERT_X(int(texts.size()) == last - first + 1, "panelHelpTexts: wrong count", name);
+        int index = first;
+        for (const char* text : texts) {
+            insertOnce(QString::fromLatin1(name) + QLatin1Char('(') + QString::number(index)
+                           + QLatin1Char(')'),
+                       text);
+            ++index;
+        }
     };
 
     // Graph settings.
@@ -47,50 +69,54 @@
     add("cmbIconType", "How the values are drawn in the notification area: bars, numbers or small graphs, with one or three Nodes per icon.");
     // The index in lblGraphColors(n) picks which of the Graph's seven colours the label stands
     // for, from 0 for the background to 6 for the cross-hair.
-    add("lblGraphColors(0)", "Click to choose the background colour of the Graph.");
-    add("lblGraphColors(1)", "Click to choose the colour of the Graph's outer frame.");
-    add("lblGraphColors(2)", "Click to choose the colour of the main grid lines.");
-    add("lblGraphColors(3)", "Click to choose the colour of the Graph's name.");
-    add("lblGraphColors(4)", "Click to choose the colour of the scale labels.");
-    add("lblGraphColors(5)", "Click to choose the colour of the light grid lines between them.");
-    add("lblGraphColors(6)", "Click to choose the colour of the cross-hair.");
+    addNumbered("lblGraphColors", 0, 6, {
+        "Click to choose the background colour of the Graph.",
+        "Click to choose the colour of the Graph's outer frame.",
+        "Click to choose the colour of the main grid lines.",
+        "Click to choose the colour of the Graph's name.",
+        "Click to choose the colour of the scale labels.",
+        "Click to choose the colour of the light grid lines between them.",
+        "Click to choose the colour of the cross-hair."});
     add("txtGraphDescription",
         "A description of this Graph, shown with its name on the Graph's window.");
     add("imgVisibleSensor", "Shows or hides this Graph's window.");
 
     // Display tiles: the kind of Graph.
-    add("imgGraphType(0)", "Line Graph: the values scroll from right to left as lines.");
-    add("imgGraphType(1)", "Bar Graph: one bar per Node shows its newest value.");
-    add("imgGraphType(2)",
-        "Systray Icons: each Node becomes a small live graph in the notification area.");
-    add("imgGraphType(27)", "Text: the Graph keeps sampling and logging but draws no window of its own.");
-    add("imgGraphType(28)",
-        "Gadget: the Graph's values are passed to the sidebar gadget instead of a window.");
+    addNumbered("imgGraphType", 0, 2, {
+        "Line Graph: the values scroll from right to left as lines.",
+        "Bar Graph: one bar per Node shows its newest value.",
+        "Systray Icons: each Node becomes a small live graph in the notification area."});
+    addNumbered("imgGraphType", 27, 28, {
+        "Text: the Graph keeps sampling and logging but draws no window of its own.",
+        "Gadget: the Graph's values are passed to the sidebar gadget instead of a window."});
 
     // Node type tiles: what the selected Node measures.
-    add("imgGraphType(3)", "Website: the download speed or response of a website.");
-    add("imgGraphType(4)", "CPU: the load of a processor, in percent.");
-    add("imgGraphType(5)", "Memory: the physical memory of the computer.");
-    add("imgGraphType(6)", "LAN: the speed of copying a file from the local network.");
-    add("imgGraphType(7)", "Ping: the round trip time to a host.");
-    add("imgGraphType(8)", "Drives: the space on a drive.");
-    add("imgGraphType(9)", "Pagefile: the page file of the computer.");
-    add("imgGraphType(10)", "Total Up/Down: all traffic through a network adapter.");
-    add("imgGraphType(11)", "Download: the traffic a network adapter receives.");
-    add("imgGraphType(12)", "Upload: the traffic a network adapter sends.");
-    add("imgGraphType(13)", "Error Total: all errors of a network adapter.");
-    add("imgGraphType(14)", "Error Down: the receive errors of a network adapter.");
-    add("imgGraphType(15)", "Error Up: the send errors of a network adapter.");
-    add("imgGraphType(16)", "Speed Test: the speed of your Internet connection, tested now and then.");
-    add("imgGraphType(17)", "Disk Activity: the bytes read from and written to the disks.");
-    add("imgGraphType(18)", "Disk Read: the bytes read from the disks.");
-    add("imgGraphType(19)", "Disk Write: the bytes written to the disks.");
-    add("imgGraphType(20)", "Uptime: how long the computer has been running.");
-    add("imgGraphType(21)", "Processes: the number of running processes.");
-    add("imgGraphType(22)", "Single Process: the memory one process uses.");
-    add("imgGraphType(23)", "Virtual Memory: the virtual memory of the computer.");
-    add("imgGraphType(24)", "Battery: the charge left in the battery.");
-    add("imgGraphType(25)", "Wifi Signal: the signal strength of a wireless network.");
+    addNumbered("imgGraphType", 3, 9, {
+        "Website: the download speed or response of a website.",
+        "CPU: the load of a processor, in percent.",
+        "Memory: the physical memory of the computer.",
+        "LAN: the speed of copying a file from the local network.",
+        "Ping: the round trip time to a host.",
+        "Drives: the space on a drive.",
+        "Pagefile: the page file of the computer."});
+    addNumbered("imgGraphType", 10, 15, {
+        "Total Up/Down: all traffic through a network adapter.",
+        "Download: the traffic a network adapter receives.",
+        "Upload: the traffic a network adapter sends.",
+        "Error Total: all errors of a network adapter.",
+        "Error Down: the receive errors of a network adapter.",
+        "Error Up: the send errors of a network adapter."});
+    addNumbered("imgGraphType", 16, 25, {
+        "Speed Test: the speed of your Internet connection, tested now and then.",
+        "Disk Activity: the bytes read from and written to the disks.",
+        "Disk Read: the bytes read from the disks.",
+        "Disk Write: the bytes written to the disks.",
+        "Uptime: how long the computer has been running.",
+        "Processes: the number of running processes.",
+        "Single Process: the memory one process uses.",
+        "Virtual Memory: the virtual memory of the computer.",
+        "Battery: the charge left in the battery.",
+        "Wifi Signal: the signal strength of a wireless network."});
 
     // Node settings.
     add("cmbLineDisplayType",
@@ -100,16 +126,18 @@
     add("lblNodeColor", "Click to choose the colour of this Node's line or bar.");
     // The index n in optAveraging(n) and optMeasure(n) matches the value that the panel compares
     // with the Node's Averaging and Measuring.
-    add("optAveraging(0)", "Peak Capture: shows the highest value of the last samples.");
-    add("optAveraging(1)", "Average: shows the average of the last samples.");
-    add("optAveraging(2)", "Lull Capture: shows the lowest value of the last samples.");
-    add("optAveraging(3)", "Real Time: shows every sample as it is read.");
+    addNumbered("optAveraging", 0, 3, {
+        "Peak Capture: shows the highest value of the last samples.",
+        "Average: shows the average of the last samples.",
+        "Lull Capture: shows the lowest value of the last samples.",
+        "Real Time: shows every sample as it is read."});
     add("txtAveragingSamples",
         "How many of the last samples Peak, Average and Lull Capture look at.");
     add("vscAveragingSample", "Raises or lowers the number of samples that are looked at.");
-    add("optMeasure(0)", "Shows the total size.");
-    add("optMeasure(1)", "Shows the part that is in use.");
-    add("optMeasure(2)", "Shows the part that is still free.");
+    addNumbered("optMeasure", 0, 2, {
+        "Shows the total size.",
+        "Shows the part that is in use.",
+        "Shows the part that is still free."});
     add("cmbNetCard", "The network adapter whose traffic or errors this Node shows.");
     add("cmbDriveList", "The drive this Node watches.");
     add("cmbCPU", "The processor this Node shows the load of.");
@@ -132,11 +160,10 @@
         "What this Node shows of the download: its speed, the response time, the connection "
         "time or the number of errors.");
     // Index 0 is the Master button and 1 the Slave button, as loadMasters checks them.
-    add("optMasterSlave(0)",
-        "Master: this Node downloads the website itself. Other Nodes can share its results.");
-    add("optMasterSlave(1)",
+    addNumbered("optMasterSlave", 0, 1, {
+        "Master: this Node downloads the website itself. Other Nodes can share its results.",
         "Slave: this Node shows the results of a Master Website Node instead of downloading "
-        "again.");
+        "again."});
     add("cmbMasterSlave", "The Master Website Node whose results this Slave shows.");
     add("cmdForceTest", "Runs the test now instead of waiting for the next sample.");
     add("cmbDownloadOptions",
@@ -152,9 +179,10 @@
     add("imgDeleteSensor", "Deletes the selected Graph with all of its Nodes.");
 
     // Node type categories.
-    add("imgCategory(0)", "Internet Node types: website, LAN, ping, adapter traffic and errors, speed test and Wi-Fi signal.");
-    add("imgCategory(1)", "Hardware Node types: processor, memory, drive space, disk activity, uptime and battery.");
-    add("imgCategory(2)", "System Node types: page file, virtual memory, the number of processes and a single process.");
+    addNumbered("imgCategory", 0, 2, {
+        "Internet Node types: website, LAN, ping, adapter traffic and errors, speed test and Wi-Fi signal.",
+        "Hardware Node types: processor, memory, drive space, disk activity, uptime and battery.",
+        "System Node types: page file, virtual memory, the number of processes and a single process."});
 
     // Texts that change while the program runs; the panel sets them.
     add("lblDataRetrieval", "");
